The code behind the clipboard history submenu is hard to follow. The row built in declare() mixes choosing what to show with the details of making each item, and it spells out the "off" and "nothing copied yet" lines separately in the same way. Each entry stores its position there, while the rules for reading that position back sit far away in copyFromHistory(), so one can change without the other. Please tidy this so that the two halves of the position handling sit together and the repetition is gone. The menu and copying must behave exactly as they do now.

The submenu row in declare() does two jobs in one lambda. It decides which of three states to show: the switch is off, the history is empty, or there are entries. It also makes the items for each state, and the entries need a loop that sets a shortened title, an action, a stored position and a tooltip. The decision is small, but it is buried under the item details, and m_history->items() is asked once for the emptiness check and again for the loop.

The more important weakness is the position. The loop stores the index i with setData(), and copyFromHistory() reads it with data().toInt(), turns a null item into -1 and checks the range against the current list. These are the two ends of one small convention, yet they sit in different functions with other code between them. Somebody who wants entries to carry something else has to know that both places exist, and near the loop only the action name copyFromHistory leads to the reader.

I therefore want the writer and the reader next to each other. Two functions in an unnamed namespace do that: addEntries() makes the items and stores the positions, and entryOf() takes an item and the current list and gives back the text, or nothing. An empty std::optional covers both a missing item and a position outside the list, so copyFromHistory() is left with one question: is there a text to copy? Private member functions would need declarations in the class, and neither function needs anything from the module except the list and the builder, so free functions are the better fit.

The two informational lines repeat the same chain: add an action to the submenu's QMenu with a translated title, then set its object name. A small addNote() takes the builder, the title and the name. StatusMenu::Builder::dimmed() looks tempting here, but it makes an item that cannot be chosen, whereas these lines are plain enabled actions today. Using it would change how the menu looks, so addNote() keeps the plain addAction() call and the names clipboardOff and clipboardEmpty.

With those helpers the lambda reads as the decision it is. It takes the list once, then shows the off note, the empty note or the entries. The order of the tests matters and stays: the switch is checked first, so a switched-off history shows "Off" and not "Nothing copied yet", even though its list is probably empty as well. I keep the list as a value, as the loop has it now. QStringList is implicitly shared, so taking it before the branches costs next to nothing in the two states that show no entries.

A concrete case: the history holds "c", "b", "a", newest first, and the user chooses the third item, whose data is 2. Today i is 2, which is neither negative nor at least the size 3, so "a" is copied. With the new lines entryOf() computes the same 2, passes the same check and returns "a", which copyFromHistory() hands to copy(). If the list has shrunk to one entry since the menu was built, 2 is at least 1. The present code returns early, and the new code gets an empty optional and returns early too.

The null item deserves the same care, because NamedActions::run() dispatches an action with no item at all. Today that gives -1 and the function returns before touching the clipboard, and entryOf() keeps exactly that. An item without any data is different: toInt() on an empty QVariant gives 0, so it means the newest entry. I leave that alone, since rejecting it would be a change of behaviour and not a tidy-up.

One detail does shift underneath. Today copy() receives a reference to an element of the history's own list, and copying moves that entry to the front of the same list. Afterwards copy() receives a reference to a QString held in the local optional. The text is the same, and it no longer depends on the list staying put while copy() works. Whether copy() already guards against that would have to be checked in its own code, so I do not count it as a fix, only as a form that is safe either way.

I considered going further in copyFromHistory() and replacing the hidden, speech and monster checks with Stage::quip(), which is described as the chatter rule and plays the same sound. It also takes a chance, though, so it may draw a random number, and whether it checks for a missing monster would have to be confirmed. That is a separate question, so the spoken reply stays as it is. The comment at the top of the file should now name addEntries() and entryOf(), because that is where positions are stored and read.

No result should differ, so tests of the module should hold as they are. If I wanted to pin the convention down, I would build the menu with three texts, choose the item carrying 2 and expect the third text on the clipboard. Then I would pass an item with a position equal to the list's size, and a null item, and expect the clipboard untouched in both cases. A check of the submenu's item names with the switch off and with an empty history would cover addNote().

@@ -2,8 +2,8 @@
  * Connects the clipboard history to the preferences, the named actions and the menu. declare()
  * registers the switch, the copy action, the submenu and an observer that starts or stops the
  * history when the switch changes; launch() adds the step that starts it at launch if the switch
- * is on. The submenu's entries carry positions in the history, which copyFromHistory() turns back
- * into texts.
+ * is on. The submenu's entries carry positions in the history: addEntries() stores them and
+ * entryOf() turns them back into texts for copyFromHistory().
  */
 #include "clipboard/views/ClipboardModule.h"
 
@@ -20,6 +20,40 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// A line that only tells the history's state: it carries a name but runs no action.
+void addNote(const StatusMenu::Builder& clip, const QString& title, const QString& name)
+{
+    clip.menu()->addAction(title)->setObjectName(name);
+}
+
+// One item per text. Only the position is stored, so it is valid for the list as it stood at this
+// build; the tooltip shows the start of the full text, since the title is shortened.
+void addEntries(StatusMenu::Builder& clip, const QStringList& items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        QAction* a = clip.item(MenuTitle::literal(ClipboardHistory::preview(items[i])),
+                               ClipboardActionIds::copyFromHistory);
+        a->setData(i);
+        a->setToolTip(items[i].left(400));
+    }
+}
+
+// The text at the position that addEntries() stored in `item`; nothing without an item, or when
+// `items` has changed since the menu was built and no longer reaches that far.
+std::optional<QString> entryOf(const QAction* item, const QStringList& items)
+{
+    const int i = item ? item->data().toInt() : -1;
+    if (i < 0 || i >= items.size())
+        return std::nullopt;
+    return items.at(i);
+}
+
+} // namespace
 
 ClipboardModule::ClipboardModule(Parts parts, QObject* parent)
     : QObject(parent)
@@ -40,22 +74,13 @@
     m_menuRows.addMenuRow(StatusMenu::Section::tools, 300, [this](StatusMenu::Builder& menu) {
         StatusMenu::Builder clip = menu.submenu(L("Pano geçmişi", "Clipboard history"), "clipboardHistory");
         const bool on = m_prefs.get(ClipboardHistory::enabled);
-        if (!on) {
-            clip.menu()->addAction(L("Kapalı", "Off"))->setObjectName("clipboardOff");
-        } else if (m_history->items().isEmpty()) {
-            clip.menu()->addAction(L("Henüz bir şey kopyalanmadı", "Nothing copied yet"))->setObjectName("clipboardEmpty");
-        } else {
-            const QStringList items = m_history->items();
-            for (int i = 0; i < items.size(); ++i) {
-                QAction* a = clip.item(MenuTitle::literal(ClipboardHistory::preview(items[i])),
-                                       ClipboardActionIds::copyFromHistory);
-                // Only the position is stored, so it is valid for the list as it stood at this
-                // build; the tooltip shows the start of the full text, since the title is
-                // shortened.
-                a->setData(i);
-                a->setToolTip(items[i].left(400));
-            }
-        }
+        const QStringList items = m_history->items();
+        if (!on)
+            addNote(clip, L("Kapalı", "Off"), "clipboardOff");
+        else if (items.isEmpty())
+            addNote(clip, L("Henüz bir şey kopyalanmadı", "Nothing copied yet"), "clipboardEmpty");
+        else
+            addEntries(clip, items);
         clip.separator();
         clip.toggle(L("Pano geçmişini tut (yalnızca bellekte)", "Keep clipboard history (memory only)"),
                     ClipboardActionIds::toggleClipboard, on);
@@ -78,12 +103,10 @@
 
 void ClipboardModule::copyFromHistory(QAction* item)
 {
-    // A null item becomes -1, which the range check below rejects.
-    const int i = item ? item->data().toInt() : -1;
-    // The history may have changed since the menu was built.
-    if (i < 0 || i >= m_history->items().size())
+    const std::optional<QString> text = entryOf(item, m_history->items());
+    if (!text)
         return;
-    m_history->copy(m_history->items().at(i));
+    m_history->copy(*text);
     if (!m_stage.invisible() && m_stage.talkOn() && m_stage.monster()) {
         m_stage.play("Bubble");
         m_stage.say(L("Panoya koydum, yapıştırabilirsin.", "Copied. Ready to paste."), 2);
